GetKeyValue does not close the registry key it opened if the value query throws, for example with std::bad_alloc: the exception leaves the function before the key is closed, and the handle stays open for the life of the process. The header promises that the key is closed whenever it was opened, so this breaks a documented guarantee. Please make that promise hold for a throwing query too. The exception must still reach the caller, and the key must still be closed before the result is examined. Queries that return normally must give the same results as today.

GetKeyValue opens the key, zeroes a buffer, calls QueryValue, calls CloseKey and only then looks at the status in queried. Closing at that point covers every later return, as the comment there says. It does not cover the query itself. If QueryValue throws, control leaves the function between the two calls and CloseKey is never reached.

This can happen in practice. QueryValue is a virtual function that takes the value name as a UTF-8 std::string, and an implementation is expected to convert names as its system needs. That conversion probably allocates memory, so std::bad_alloc is a realistic exception. Registry declares none of its functions noexcept. The header of GetKeyValue, on the other hand, says that the key is closed whenever it was opened, so the code gives less than it promises.

The cause is that the close is an ordinary statement on the normal path. I want it tied to a scope instead, which is how C++ handles cleanup that must also run during stack unwinding. A small class, KeyCloser, holds the registry and the key and calls CloseKey in its destructor. It is created directly after OpenKey succeeds, so a refused open still leads to no close, and nothing that can throw stands between the successful open and the guard. Its copy operations are deleted, because a copy would close the same key twice.

Putting the guard straight into GetKeyValue would be the shortest form, but it would move the close to the end of that function, after all the work on the result. Today the key is closed before the result is examined, and I want to keep that order. I therefore move opening, querying and closing into a helper, QueryKeyValue, which returns a bool and fills the type and the buffer through pointers, much as QueryValue does. When the helper returns, the guard has already run, and GetKeyValue continues with plain data and no open key.

A try block around QueryValue that closes the key and rethrows would also work, but it needs a second CloseKey call beside the normal one, and the two would have to be kept in step. Catching the exception and returning KeyValueStatus::NotRead would be wrong. StartSysInfo tries the folder when the path could not be read, so running out of memory would look like a missing value. There is also a test that expects std::bad_alloc to leave StartSysInfo, so exceptions have to pass through.

Take a registry whose OpenKey succeeds with key 7 and whose QueryValue throws std::bad_alloc. Under the present lines the calls are OpenKey and QueryValue, and then the exception leaves GetKeyValue with key 7 still open. Under the new lines the unwinding of QueryKeyValue calls CloseKey(7) once, and the same std::bad_alloc reaches the caller. Now take a QueryValue that returns kErrorMoreData, which is 234. Both versions call OpenKey, QueryValue and CloseKey once each, in that order, and both return KeyValueStatus::NotRead with no text.

The buffer has to keep starting as zeros, because the comment after the query relies on a NUL being left behind a value of up to 1023 bytes. GetKeyValue still declares it with empty braces, and the helper only passes its address and size on. The buffer is now set up before the key is opened, which costs a small fill when the open is refused and changes no result. The size that QueryValue reports back is not used after the query today, so it can stay local to the helper.

One difference remains for an unusual implementation. A destructor is noexcept by default, so a CloseKey that threw would now end the program, whereas today its exception would propagate. CloseKey returns void and wraps a call that releases a handle, so I expect that no implementation throws from it, but the existing ones are worth a quick check. The comment at the top of the file also says that GetKeyValue opens, queries and closes the key, so I reword it to name the helper and mention the throwing case.

A test should use a fake registry that records its calls and throws std::bad_alloc from QueryValue. It should expect the exception from GetKeyValue and exactly one CloseKey with the key that OpenKey delivered. A second case should make OpenKey fail and expect no CloseKey at all, since a guard created too early would break exactly that. A third should return kErrorMoreData and expect one close and NotRead.

@@ -1,8 +1,9 @@
 /*
  * Looks for the tool in two steps: a value that holds its full path, then, only when that one
- * could not be read, a value that holds a folder. GetKeyValue opens, queries and closes the key
- * for each step, and StartSysInfo branches on the status it returns. A path that was read is
- * final: if its start fails, the folder is not tried.
+ * could not be read, a value that holds a folder. For each step QueryKeyValue opens, queries and
+ * closes the key, also when the query throws; GetKeyValue turns the data into a KeyValue, and
+ * StartSysInfo branches on its status. A path that was read is final: if its start fails, the
+ * folder is not tried.
  */
 #include "platform/SysInfo.h"
 
@@ -11,21 +12,48 @@
 
 namespace orvanta::platform {
 
+namespace {
+
+using ValueBuffer = std::array<unsigned char, kValueBufferSize>;
+
+// Closes an opened key when its scope ends, be it by a return or by an exception.
+class KeyCloser {
+public:
+    KeyCloser(Registry& registry, Registry::Key key) : m_registry(registry), m_key(key) {}
+    ~KeyCloser() { m_registry.CloseKey(m_key); }
+
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    Registry& m_registry;
+    Registry::Key m_key;
+};
+
+// Opens the key, queries the value into type and buffer, and closes the key again, also when the
+// query throws. False when the key did not open or the value could not be read.
+bool QueryKeyValue(Registry& registry, std::uint32_t keyRoot, const std::string& keyName,
+                   const std::string& valueName, std::uint32_t* type, ValueBuffer* buffer)
+{
+    Registry::Key key = 0;
+    if (registry.OpenKey(keyRoot, keyName, 0, kKeyRead, &key) != kErrorSuccess) {
+        return false;
+    }
+    const KeyCloser closer(registry, key);
+
+    std::uint32_t size = static_cast<std::uint32_t>(buffer->size());
+    return registry.QueryValue(key, valueName, type, buffer->data(), &size) == kErrorSuccess;
+}
+
+}  // namespace
+
 KeyValue GetKeyValue(Registry& registry, std::uint32_t keyRoot, const std::string& keyName,
                      const std::string& valueName)
 {
-    Registry::Key key = 0;
-    if (registry.OpenKey(keyRoot, keyName, 0, kKeyRead, &key) != kErrorSuccess) {
-        return {KeyValueStatus::NotRead, std::nullopt};
-    }
-
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    ValueBuffer buffer{};
     std::uint32_t type = 0;
-    const long queried = registry.QueryValue(key, valueName, &type, buffer.data(), &size);
-    // Closed before the result is looked at, so that no return below leaks the key.
-    registry.CloseKey(key);
-    if (queried != kErrorSuccess) {
+    // The key is closed again when this call returns, so that no return below leaks it.
+    if (!QueryKeyValue(registry, keyRoot, keyName, valueName, &type, &buffer)) {
         return {KeyValueStatus::NotRead, std::nullopt};
     }
     // The buffer began as zeros, so a value of up to 1023 bytes leaves a NUL behind it. The string
